When a row changes size or joins a page that DataPageWriter has not packed yet, the writer lays the whole page out again in a second buffer. It copies every row, then copies the page back or swaps buffers. Yet rows already stand without gaps, so only rows after a changed slot can need to move. Repacking should work within the page itself and shift just those rows, giving the same bytes, results and refusals as today. A writer with its own copy should stay in that one buffer. Free-space checks should rely on the same gapless order instead of scanning every row.

Today rebuild treats every change of size as a change to the whole page. It fills fresh_ with zeros to the page size, copies the header, copies each row with a length above zero into its new place, and writes the directory there. Then it either swaps fresh_ with own_ or copies the full page back over the borrowed span. The cost is the same whether the first or the last row changed.

Most of that copying puts bytes back where they were. extents() measures each row from its own offset up to the start of the row before it, with the page end for slot 0. Rows described that way cannot have gaps between them. rebuild lays rows out by the same rule, so every row before the first changed slot gets exactly the start it already has.

Take a 4096-byte page with rows of 96, 50 and 30 bytes at 4000, 3950 and 3920, and replace slot 1 with 60 bytes. The present lines clear 4096 bytes of fresh_, copy all three rows into it and, on a borrowed span, copy 4096 bytes back. The resulting starts are 4000, 3940 and 3910. Only the 30 bytes of slot 2 had to move, by ten bytes, and only 60 bytes are new.

I therefore want rebuild to change the page where it stands. It still works out laidOut first, because the old and new places are both needed to move anything. The rows between two changed slots all shift by the same distance, so I move them as one run. In the example there is one run, with from 3920, to 3910 and length 3950 minus 3920, which is 30. The new row then goes to 3940.

The order of the moves is the delicate part once replaceRows brings several changes, since some runs may go up the page and others down. A run going up can only land on old bytes of runs above it, so those must leave first, and I take upward runs from the highest to the lowest. A run going down can only land on runs below it, so downward runs go from the lowest to the highest.

The two directions do not disturb each other if the upward runs go first. The new places are disjoint and in slot order, so an upward run ends at or below the new start of any downward run above it, and that run's old start is higher still. Within a single run the source and target can overlap, so the move has to be memmove rather than memcpy.

The new bytes need care too. At present a caller may pass a span of the page itself, because rebuild reads from the old page while it writes into fresh_. Once rows shift in place, such a span could be overwritten before it is read. I keep fresh_ for this purpose: the replacement bytes are gathered there before the page is touched, and copied to their places after the moves. That costs one extra copy of the changed rows, which is much less than a page in the usual case.

I considered keeping the second buffer and merely skipping the unchanged prefix. That would still need the split between a private copy and a borrowed span, and the swap would still need a complete page. Working through page_ removes the branch altogether, because page_ points at the right bytes in both cases. One effect is noticeable: a writer with its own copy no longer changes buffers, so a span taken from bytes() earlier still points at the page after a repacking, and it sees the new contents.

The bytes below the rows must remain zero, as the fresh buffer guarantees now. On a page that is not packed I clear everything from the end of the directory to the lowest row. On a packed page the free space is already zero, so only the stretch from the old lowest start up to the new one can hold leftovers, and it exists only when the rows shrank. If slot 1 in the example goes from 50 to 20 bytes, slot 2 moves from 3920 to 3950 and the 30 bytes from 3920 to 3949 are cleared.

Every slot of the directory is still written, not just those that moved. A deleted slot may hold an offset that makes no sense, and extents() gives it an empty extent at the previous row's start. The present rebuild writes that corrected offset back, so the new one must as well. The header before the row count is left alone apart from the free-space field, which matches today's copy of it.

A failure must not leave the page half changed. The overflow test still returns false before anything is written, and both allocations, laidOut and the growth of fresh_, come before the first move. After them there are only memory copies and stores. table_writer retries in a loop while replaceRows returns false, so it matters that a refusal leaves the bytes and the cached extents alone. extents_ is still replaced last, since old may refer to it.

Appending through addRow is the case with the smallest remaining cost. The added slot comes after all the old ones, so there is no run behind it and no row moves. What is left is placing the row, clearing the free space and setting the directory right, after which the page counts as packed. The comment on addRow should say so, because it now suggests that the first add moves rows.

The same gapless order makes two scans unnecessary. roomFor looks at every start unless the page is packed, and its comment says the last slot is not known to hold the lowest row. The extents say otherwise: an offset above the previous start is either rejected or replaced by that start, so starts never rise. roomFor and freeSpace can both read the last extent and get the same number. Since the moves now rest on this property, I also assert it at the start of the layout step.

Tests should compare whole pages, not just rows. Useful cases are a growing middle row, an emptied first row such as long_value_writer produces when it deletes, and a replaceRows call in which one row grows and another shrinks. Two growing rows with unchanged rows between and after them pin the order of the moves. I would also cover a replacement taken from the page's own bytes, a deleted slot with an impossible offset, and a refusal that leaves every byte as it was, each on a private copy and on a borrowed span.

@@ -2,8 +2,9 @@
  * Rewrites rows of a data page held either as a private copy (own_) or as a borrowed span, with
  * page_ always pointing at the bytes being changed. Every change starts from extents(), which
  * decodes the slot directory once into a cached list of row bounds and flags. replaceRow,
- * replaceRows and addRow either patch bytes in place or hand that list to rebuild, which lays all
- * rows out afresh in fresh_ and then copies or swaps the result into place. After a rebuild the
+ * replaceRows and addRow either patch bytes in place or hand that list to rebuild, which sets the
+ * new rows aside in fresh_, shifts the unchanged rows after a changed slot within the page, and
+ * puts the new ones between them, on a copy and a borrowed span alike. After a rebuild the
  * page is marked packed, so later addRow calls go to appendPacked and write just below the lowest
  * row without moving the others. Each path that moves rows updates the row count, the free-space
  * field and the cache together, so the cache must not outlive a change made by anyone else.
@@ -29,6 +30,51 @@
     // Low byte first: 0x1234 is stored as 34 12.
     b[off] = static_cast<std::uint8_t>(v & 0xFF);
     b[off + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The lowest start among `rows`, or the page end when there are none. Starts never rise from one
+// slot to the next, so the last slot has it. A template, as the writer keeps its Extent private.
+template <typename Extents>
+std::size_t lowestStart(const Extents& rows, std::size_t pageSize) {
+    return rows.empty() ? pageSize : rows.back().start;
+}
+
+// Whether every row ends where the one before it starts, and slot 0's at the page end.
+template <typename Extents>
+bool contiguous(const Extents& rows, std::size_t pageSize) {
+    std::size_t end = pageSize;
+    for (const auto& e : rows) {
+        if (e.start + e.length != end) return false;
+        end = e.start;
+    }
+    return true;
+}
+
+// Shifts the rows that keep their bytes from their places in `old` to those in `laidOut`, within
+// the page. `changes` names the changed slots in ascending order. The rows between two of them
+// move together, as one run; the rows before the first one do not move at all.
+template <typename Extents>
+void moveUnchanged(std::span<std::uint8_t> page, const Extents& old, const Extents& laidOut,
+                   std::span<const DataPageWriter::Replacement> changes) {
+    // Run k is the rows after changes[k] and before the next change.
+    const auto moveRun = [&](std::size_t k, bool up) {
+        const std::size_t changed = changes[k].slot;
+        if (changed >= old.size()) return;  // an added row: no row comes after it
+        const std::size_t next = k + 1 < changes.size() ? changes[k + 1].slot : old.size();
+        // The run's last row is its lowest. In a run without rows that is the changed row
+        // itself, and the length comes to 0.
+        const std::size_t from = old[next - 1].start;
+        const std::size_t to = laidOut[next - 1].start;
+        const std::size_t length = old[changed].start - from;
+        if (length > 0 && (up ? to > from : to < from)) {
+            std::memmove(page.data() + to, page.data() + from, length);
+        }
+    };
+    // A run going up lands only on old bytes of runs above it, so the highest goes first; a run
+    // going down lands only on those below it, so the lowest goes first. Upward runs stay below
+    // the new, and so the old, places of the downward runs above them, which wait their turn.
+    for (std::size_t k = 0; k < changes.size(); ++k) moveRun(k, true);
+    for (std::size_t k = changes.size(); k > 0; --k) moveRun(k - 1, false);
 }
 
 }  // namespace
@@ -89,14 +135,7 @@
     const std::vector<Extent>& rows = extents();
     // At kMaxRowsPerPage rows no row fits, whatever its size.
     if (rows.size() >= kMaxRowsPerPage) return false;
-    std::size_t lowest = fmt_.pageSize;
-    if (packed_) {
-        if (!rows.empty()) lowest = rows.back().start;
-    } else {
-        // Without the packed layout the last slot is not known to hold the lowest row, so every
-        // start is checked.
-        for (const auto& e : rows) lowest = std::min(lowest, e.start);
-    }
+    const std::size_t lowest = lowestStart(rows, fmt_.pageSize);
     const std::size_t directoryEnd = fmt_.dataRowCountOffset + 2u + 2u * rows.size();
     // The new slot takes two more directory bytes, hence size + 2; e.g. with the directory ending
     // at 20 and the lowest row at 100, a row of up to 78 bytes fits. The first test keeps the
@@ -125,7 +164,8 @@
 
 // Slot i's row runs from its own offset up to the start of the row before it (the page end for
 // slot 0), so live rows must descend in slot order; e.g. on a 4096-byte page, offsets 4000 then
-// 3950 give lengths 96 and 50.
+// 3950 give lengths 96 and 50. The extents therefore leave no gap between rows, whether or not the
+// page is packed; rebuild and lowestStart rely on that.
 const std::vector<DataPageWriter::Extent>& DataPageWriter::extents() const {
     if (extents_) return *extents_;
     const std::size_t base = fmt_.dataRowCountOffset + 2;
@@ -162,8 +202,7 @@
 }
 
 std::size_t DataPageWriter::freeSpace() const {
-    std::size_t lowest = page_.size();
-    for (const auto& e : extents()) lowest = std::min(lowest, e.start);
+    const std::size_t lowest = lowestStart(extents(), page_.size());
     const std::size_t directoryEnd = fmt_.dataRowCountOffset + 2u + 2u * slotCount();
     // Clamped at 0 when the lowest row overlaps the directory.
     return lowest > directoryEnd ? lowest - directoryEnd : 0;
@@ -174,7 +213,10 @@
 }
 
 // Two passes over the merged slot list: the first only sums the new lengths, so a page that would
-// overflow returns false before any byte or the cache is touched.
+// overflow returns false before any byte or the cache is touched; the second works out the new
+// places and sets the new bytes aside. Then the page is changed where it stands: rows before the
+// first changed slot keep their places, the others shift by what the changes before them add or
+// free.
 bool DataPageWriter::rebuild(const std::vector<Extent>& old, std::span<const Replacement> changes,
                              bool append) {
     const std::size_t count = old.size() + (append ? 1 : 0);
@@ -194,42 +236,49 @@
     // byte more returns false.
     if (directoryEnd + total > page_.size()) return false;
 
+    assert(contiguous(old, page_.size()) && "rows stand without gaps before a repacking");
     // Rows stand from the end of the page in slot order: each ends where the previous begins.
     std::vector<Extent> laidOut(count);
-    file::Page& fresh = fresh_;
-    // fresh_ is reused across rebuilds so repacking allocates only when it grows; the zeros are
-    // what the page keeps below its rows.
-    fresh.assign(page_.size(), 0);
-    // Everything before the row count is kept; the free-space field inside it is overwritten at
-    // the end.
-    std::memcpy(fresh.data(), page_.data(), fmt_.dataRowCountOffset);
-    put16(fresh, fmt_.dataRowCountOffset, static_cast<std::uint16_t>(count));
+    // The new bytes are set aside because they may be a span of this very page, whose rows are
+    // about to move. fresh_ is reused across rebuilds, so this allocates only when it grows.
+    fresh_.clear();
     std::size_t end = page_.size();
     std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Replacement* change =
-            next < changes.size() && changes[next].slot == i ? &changes[next++] : nullptr;
-        const std::size_t length = change ? change->bytes.size() : old[i].length;
-        const std::size_t start = end - length;
-        if (length > 0) {
-            // Unchanged rows are copied from page_, still intact because the new layout is built
-            // in fresh.
-            std::memcpy(fresh.data() + start,
-                        change ? change->bytes.data() : page_.data() + old[i].start, length);
-        }
-        const std::uint16_t slotFlags = change ? change->flags : old[i].flags;
-        put16(fresh, fmt_.dataRowCountOffset + 2u + 2u * i,
-              static_cast<std::uint16_t>(start | slotFlags));
-        laidOut[i] = Extent{start, length, slotFlags};
-        end = start;
-    }
-    // A writer with its own copy swaps buffers; one on a borrowed span copies back, as that memory
-    // belongs to the page file.
-    if (!own_.empty()) {
-        own_.swap(fresh);  // the old bytes become the next repacking's room
-        page_ = own_;
-    } else {
-        std::memcpy(page_.data(), fresh.data(), page_.size());
+        if (next < changes.size() && changes[next].slot == i) {
+            const Replacement& change = changes[next++];
+            end -= change.bytes.size();
+            laidOut[i] = Extent{end, change.bytes.size(), change.flags};
+            fresh_.insert(fresh_.end(), change.bytes.begin(), change.bytes.end());
+        } else {
+            end -= old[i].length;
+            laidOut[i] = Extent{end, old[i].length, old[i].flags};
+        }
+    }
+
+    // From here on nothing allocates or throws, so the page is never left half changed.
+    const std::span<const Replacement> applied = changes.first(next);
+    moveUnchanged(page_, old, laidOut, applied);
+    std::size_t taken = 0;
+    for (const Replacement& change : applied) {
+        const Extent& place = laidOut[change.slot];
+        if (place.length > 0) {
+            std::memcpy(page_.data() + place.start, fresh_.data() + taken, place.length);
+        }
+        taken += place.length;
+    }
+    // The page keeps zeros below its rows. A packed page has them already, so only what the rows
+    // gave up is cleared, if anything; on any other page the free space may hold old bytes.
+    const std::size_t clearFrom = packed_ ? lowestStart(old, page_.size()) : directoryEnd;
+    if (clearFrom < end) {
+        std::fill_n(page_.data() + clearFrom, end - clearFrom, std::uint8_t{0});
+    }
+    // Every slot is written, not just the moved ones: a deleted slot may have held an impossible
+    // offset, which its extent has put right.
+    set16(page_, fmt_.dataRowCountOffset, static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        set16(page_, fmt_.dataRowCountOffset + 2u + 2u * i,
+              static_cast<std::uint16_t>(laidOut[i].start | laidOut[i].flags));
     }
     extents_ = std::move(laidOut);  // `old` may be the extents kept: replaced last
     // The rows now end at `end`, right above the free space.
@@ -252,6 +301,7 @@
         (*extents_)[slot].flags = flags;
         return true;
     }
+    // Another length shifts the rows after this slot; those before it stay.
     const Replacement change{slot, bytes, flags};
     return rebuild(old, {&change, 1}, false);
 }
@@ -291,8 +341,9 @@
     return count;
 }
 
-// An unpacked page goes through one rebuild with the row appended, which packs it, so later adds
-// on the same writer move no rows.
+// An unpacked page goes through one rebuild with the row appended. That moves no row, as the new
+// one comes after all others, but it clears the free space and sets every slot's offset right, so
+// later adds on the same writer can go straight to appendPacked.
 std::optional<std::uint16_t> DataPageWriter::addRow(ByteSpan bytes, std::uint16_t flags) {
     if (packed_) return appendPacked(bytes, flags);
     const auto& old = extents();
